When scale_x is 1, yuv_resize_halide still does the full bilinear work horizontally, although no sample changes in that direction. Chroma pays most, because it is resized one sample at a time with four source reads and three blends each. Output rows that equal a source row should be copied, in luma and chroma, and horizontally unscaled chroma should otherwise cost only the vertical blend. This matters for callers that crop, pad or scale only the height. Output bytes must stay identical for any chroma strides, and planes wider than 32768 samples may keep the present path.

ResizeChroma computes a horizontal position px for each output sample, turns it into two clamped taps, blends across in the upper and lower source rows, and then blends the two results down. The cost is the same whatever the scales are. Luma is similar in shape: each output row goes to the row kernel with step_x and WeightOf(py), even when the answer is simply one of the source rows.

With scale_x equal to 1.0, FixedPointStep returns 65536, so the position of column u is u shifted left by 16 bits. Its fraction is 0, and WeightOf gives 0. BlendPair(p, q, 0) computes (p * 255 + 127) / 255, which is exactly p for a byte. The horizontal blend therefore returns its first sample, and the second tap is read for nothing.

The same holds vertically when the weight of a row is 0. If both weights are 0, the output row is the source row at y0, with its last sample repeated where the output is wider than the source. That happens on every row at scale_y 1.0, and also at scale_y 2.0, where positions advance by 131072 and every second source row is taken unchanged.

I make the decision per row instead of only for the case where both scales are 1. The vertical weight is already computed for each row, so testing it costs almost nothing, and it covers whole-number vertical scales as well. A single test at the top of YuvResize would look simpler, but it would miss those cases and would need its own handling of rows past the bottom edge. Here y0 is already clamped, so the bottom edge needs no new code.

The horizontal condition needs more care, because FixedPosition is a wrapping 32-bit product. At a unit step, index 32767 gives 2147418112, which still fits in an int32_t. Index 32768 wraps to the most negative value, its tap is negative, and ClampTap turns it into 0. A plain copy would put a different sample there. KeepsColumns therefore requires the unit step and at most 32768 outputs, and a wider plane stays on the present path.

The vertical direction needs no such limit. Both loops still derive py, y0 and y1 as they do now, and the new branches use only those results. If a very tall output wraps vertically, the copied row is the same one the blend would pick.

For chroma with a nonzero vertical weight, the horizontal blends are still redundant, so BlendRows does one BlendPair per sample, between the same column of the two source rows. Its column is the smaller of u and the last source column, which is what the clamped first tap gives at a unit step. This takes the chroma sample from four reads and three blends to two reads and one blend. I leave luma rows with a nonzero vertical weight to the kernel, because a scalar loop here would probably be slower than its vector form.

Another route would be to send dense planar chroma through the luma row kernel, which would also speed up real scaling. I do not choose it, because it would depend on the kernel blending across before down, exactly as the chroma loop does. The two orders can round differently, and that would need checking first. With a horizontal weight of 0 the order cannot matter, so the copy is safe to reason about from the fixed-point functions alone.

Chroma strides are not constrained, so the copy has to work for planar, interleaved and less usual layouts. CopyRow uses a block move only when both sample strides are 1, and otherwise steps through each buffer by its own stride. For interleaved chroma this remains a loop over samples, but one with a single load and store. The comment above the constraints says that ResizeChroma addresses every sample through all three strides, which stops being accurate, so it has to change too.

For the block move I use std::memmove and not std::memcpy. At unit scale, a caller may pass the same memory as source and destination, and the chroma loop gives the right bytes then, since each sample is rewritten with its own value. std::memcpy is undefined for overlapping memory, so it would make such a call depend on the library's behaviour. std::memmove keeps it well defined at no cost worth counting.

Take a chroma source row of 10, 20, 30 and an output row of five samples, with both scales at 1.0. Today the first sample blends 10 and 20 with weight 0, so it computes 2677 / 255 and stores 10. The remaining samples come out as 20, 30, 30, 30 after the same work. With the new branch, CopyRow copies three samples and fills the other two with 30, so the row is again 10, 20, 30, 30, 30.

Now take scale_x 1.0 and scale_y 0.5, with 10 and 20 in the same column of two neighbouring source rows. The output row at index 1 has position 32768 and weight 127. Today the two horizontal blends return 10 and 20, and the vertical one gives (10 * 128 + 20 * 127 + 127) / 255, which is 15. BlendRows reads the same two bytes and makes only that last blend, so it also stores 15.

Empty planes need no extra guard. YuvResize already states that neither luma source extent is 0 by the time rows are processed, and chroma extents are halves rounded up, so they are at least 1 as well. CopyRow reads the edge sample only when the output is wider than the source. In that case the number of copied samples equals the source width, so the index of the last copied sample is valid.

A test should compare the output with a reference computed directly from FixedPosition, WeightOf, ClampTap and BlendPair. It should hold scale_x at 1.0 and use 1.0, 2.0 and 0.5 for scale_y, with planar and interleaved chroma and with outputs both smaller and larger than the source. One luma width of 32769 should confirm that column 32768 still holds source sample 0. A scale_x just below 1.0 that gives step 65535 should also match the reference, because that input must stay on the blending path.

@@ -3,13 +3,16 @@
  * turns the two scales into steps between output samples, works out from them which input is
  * needed, and answers a bounds query or checks buffers and scales before writing. Luma then goes
  * row by row through a vector or scalar kernel, while ResizeChroma handles both chroma channels
- * itself. InputRegion and the sampling loops derive positions from the same FixedPosition, so the
- * checked region and the taps must be changed together.
+ * itself. Where the horizontal step is one whole sample, blends that would change nothing are
+ * skipped: a row without vertical weight is copied, in luma and chroma alike. InputRegion and the
+ * sampling loops derive positions from the same FixedPosition, so the checked region and the taps
+ * must be changed together, and with them KeepsColumns, which relies on the taps of a unit step.
  */
 #include "image_kernels/yuv_resize_halide.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "image_kernels/bilinear_rows.h"
 #include "image_kernels/fixed_point_bilinear.h"
@@ -41,7 +44,46 @@
                        (FixedPosition(int64_t{outputs} - 1, step) >> 16) + 1);
 }
 
-// Chroma: scalar in every variant, each sample through its own strides.
+// The 16.16 step of scale 1: one whole sample per output.
+constexpr int32_t kUnitStep = 1 << 16;
+// Outputs whose unit-step positions fit in 32 bits. From index 32768 on, FixedPosition wraps to a
+// negative value, which the sampling loops clamp to sample 0.
+constexpr int kMaxUnitOutputs = 1 << 15;
+
+// Whether output column u is source column u, or the last one past the edge. Every horizontal
+// weight is 0 then, and BlendPair with weight 0 returns its first sample unchanged.
+bool KeepsColumns(int32_t step_x, int outputs) {
+  return step_x == kUnitStep && outputs <= kMaxUnitOutputs;
+}
+
+// An output row that equals one source row, its last sample repeated past the
+// source's edge. Strides are those between neighbouring samples of a row.
+void CopyRow(const uint8_t* in, int64_t in_stride, int source_width,
+             uint8_t* out, int64_t out_stride, int width) {
+  const int copied = std::min(source_width, width);
+  if (in_stride == 1 && out_stride == 1) {
+    // memmove, because an unscaled resize may be asked to work in place.
+    std::memmove(out, in, static_cast<std::size_t>(copied));
+  } else {
+    for (int u = 0; u < copied; ++u) out[u * out_stride] = in[u * in_stride];
+  }
+  if (copied == width) return;
+  const uint8_t edge = in[(copied - 1) * in_stride];
+  for (int u = copied; u < width; ++u) out[u * out_stride] = edge;
+}
+
+// An output row blended only down, between the same column of two source rows.
+void BlendRows(const uint8_t* in0, const uint8_t* in1, int64_t in_stride,
+               int source_width, uint32_t wy, uint8_t* out, int64_t out_stride,
+               int width) {
+  for (int u = 0; u < width; ++u) {
+    const int64_t x = std::min(u, source_width - 1) * in_stride;
+    out[u * out_stride] = static_cast<uint8_t>(BlendPair(in0[x], in1[x], wy));
+  }
+}
+
+// Chroma: scalar in every variant, the samples found through the buffers' own
+// strides.
 void ResizeChroma(const halide_buffer_t* src, const halide_buffer_t* dst,
                   int32_t step_x, int32_t step_y) {
   const int source_width = ExtentOf(src, 0);
@@ -63,6 +105,17 @@
       const int64_t y0 = ClampTap(py >> 16, source_height - 1) * s1;
       const int64_t y1 = ClampTap((py >> 16) + 1, source_height - 1) * s1;
       const uint32_t wy = WeightOf(py);
+      uint8_t* row = out + v * d1;
+      if (KeepsColumns(step_x, width)) {
+        // Nothing is blended across: the row is y0's alone when wy is 0, and otherwise y0 and y1
+        // blended down.
+        if (wy == 0) {
+          CopyRow(in + y0, s0, source_width, row, d0, width);
+        } else {
+          BlendRows(in + y0, in + y1, s0, source_width, wy, row, d0, width);
+        }
+        continue;
+      }
       for (int u = 0; u < width; ++u) {
         const int32_t px = FixedPosition(u, step_x);
         const int64_t x0 = ClampTap(px >> 16, source_width - 1) * s0;
@@ -72,7 +125,7 @@
         // results; the value is narrowed to a byte only when stored.
         const uint32_t top = BlendPair(in[y0 + x0], in[y0 + x1], wx);
         const uint32_t bottom = BlendPair(in[y1 + x0], in[y1 + x1], wx);
-        out[v * d1 + u * d0] = static_cast<uint8_t>(BlendPair(top, bottom, wy));
+        row[u * d0] = static_cast<uint8_t>(BlendPair(top, bottom, wy));
       }
     }
   }
@@ -181,8 +234,9 @@
 
   // The first number of a row is the index in buffers and the last one the value demanded; the
   // texts around the second index spell out the expected expression, such as half the extent of
-  // buffer 1 rounded up. No row fixes a chroma stride, which is why ResizeChroma addresses every
-  // sample through all three strides.
+  // buffer 1 rounded up. No row fixes a chroma stride, which is why ResizeChroma takes all three
+  // from the descriptors, and why CopyRow moves a row as one block only when both of its sample
+  // strides are 1.
   const ConstraintCheck constraints[] = {
       {0, "min.0", MinOf(dst_uv, 0), "0", -1, "", 0},
       {0, "extent.0", ExtentOf(dst_uv, 0), "((", 1, ".extent.0 + 1)/2)",
@@ -233,11 +287,19 @@
     // bound source_height - 1 is a real row.
     const int y0 = ClampTap(py >> 16, source_height - 1);
     const int y1 = ClampTap((py >> 16) + 1, source_height - 1);
+    const uint8_t* in0 = src_y->host + y0 * source_stride;
+    const uint8_t* in1 = src_y->host + y1 * source_stride;
+    uint8_t* out = dst_y->host + y * stride;
+    const uint32_t wy = WeightOf(py);
+    // With no weight in either direction the row is y0's. The constraints fix both luma sample
+    // strides to 1. Rows that still need the vertical blend stay with the kernel.
+    if (wy == 0 && KeepsColumns(step_x, width)) {
+      CopyRow(in0, 1, source_width, out, 1, width);
+      continue;
+    }
     // The kernel gets both source rows whole and does the horizontal stepping itself from step_x;
     // near the bottom edge y0 and y1 may be the same row, which simply blends it with itself.
-    row(src_y->host + y0 * source_stride, src_y->host + y1 * source_stride,
-        source_width, width, step_x, WeightOf(py), dst_y->host + y * stride,
-        nullptr);
+    row(in0, in1, source_width, width, step_x, wy, out, nullptr);
   }
   // Chroma runs after luma but uses none of its results, only the same two steps.
   ResizeChroma(src_uv, dst_uv, step_x, step_y);
